Some changes to a style sheet fail badly or silently. Converting the whole sheet to an unknown unit, or to or from pixels while UnitsPixelsPerInch is zero or negative, ruins the stored lengths, and they cannot be recovered. Assigning an InvalidPicture whose class yields no object is ignored without notice. If memory runs out while a main sheet is being set, the sheet can keep a main sheet that will never be detached from it. The first two should raise EZediVeruError with a message that states the cause, and in all three cases the sheet should stay as it was.

ConvertToDifferentUnits is the most serious of the three cases, because it overwrites the only copy of the lengths. It returns early when aNewUnits equals Units and otherwise starts at once, with DefTabWidth as the first length to be replaced. Nothing in front of that assignment asks whether the conversion has a meaningful result. A single conversion that answers nonsense can be discarded by its caller, but a converted sheet cannot be converted back once its values are gone.

The first bad input is a unit outside the enumeration. GetAsDifferentUnits is a switch over the known units, and by the documented rule of these conversions an unknown unit gives 0. A sheet in pixels with DefTabWidth 48 that is asked to convert to a unit with the numeric value 7 therefore gets a DefTabWidth of 0. The style collections probably apply the same rule to their own lengths. The same loss occurs when the present Units value is the unknown one, which is possible because Units is a public field that loaders write directly.

The second bad input is the resolution. For pixels, GetAsTwipsEx tests UnitsPixelsPerInch > 0 before it takes the exact path, so a zero resolution does not reach the integer remainder. It falls through to the long double division instead. With DefTabWidth 48 and a resolution of 0, the quotient is infinite and Round ends at the 32-bit limit, so the stored width becomes 2147483647 twips. With a resolution of -96 the same 48 pixels become -720 twips, which is less conspicuous and just as wrong.

With the check in place, both inputs raise EZediVeruError while DefTabWidth is still 48. The message for the zero resolution reads "Cannot convert the style sheet from pixels to twips because UnitsPixelsPerInch is 0". The one for the unknown target reads "Cannot convert the style sheet from pixels because the requested Units value 7 is unknown". Each message contains the offending number, since that number is what someone needs in order to find the field or file it came from.

I considered raising from the individual conversions instead, for example from GetAsTwipsEx itself. That would reach far more code: exporters and layout call these functions for one length at a time, and their documented contract is that an unknown unit gives 0. An exception there could turn a badly measured page into one that cannot be drawn or exported at all. The irreversible damage happens only when the whole sheet is rewritten, so that is where I put the refusal. The two conversion functions get comments that state what they answer for unusable input and where the check lives.

The check must not be stricter than the arithmetic requires. A conversion between twips and EMU uses a fixed factor of 635 and never needs the resolution, so a sheet with UnitsPixelsPerInch 0 may still go from twips to EMU. For that reason CheckSheetConversion looks at aUnitsPPI only when one of the two units is pixels. Asking for the unit the sheet already has also stays a no-op, because the early return comes before the check.

The helper builds its messages from UnitsName, which answers an empty string for a value outside the enumeration. That lets a single switch both name the unit and decide whether it is known, so there is no second list of units to keep in step. The source unit is tested first; if both are unknown, the message is about the sheet's own Units value, because that is the state that has to be repaired before any conversion can work.

SetInvalidPicture has a quieter version of the same fault. It asks the picture's class for a new object, and when none comes back it returns. The previous picture stays, which is the right state, but the caller has no sign that its picture was not taken, although the declared behaviour is that writing a picture copies it. I keep the state and raise EZediVeruError in place of the plain return. The wording follows the existing pattern of "Cannot assign ... property because ...".

The member is still replaced only after the copy has been filled, so a failure inside Assign leaves the old picture in place as it does now. The new exception thus behaves like the other failures of that function: the caller gets an error and the sheet keeps what it had. Passing no picture, or passing back the sheet's own one, does not reach this check.

The third case is an ordering problem in SetMainZVStyle. It removes this sheet's pair from the list, sets FMainZVStyle and only then calls emplace_back. If the vector has to grow and the allocation throws, FMainZVStyle already points to the main sheet while no pair records the link. When the main sheet is destroyed first, it finds its dependents through that list, so this sheet would be left with a dangling pointer.

This can happen only to a sheet that had no pair before. One that already had a pair has just freed a slot by erasing it, and the vector can reuse that slot without allocating. The new sequence follows that distinction. An existing pair is redirected in place or erased, and a missing one is appended while FMainZVStyle still holds its present value. The member is assigned last, after the one step that can run out of memory.

I prefer this to catching the exception and restoring the old state, because the ordering alone gives the guarantee and there is no recovery path that needs testing of its own. It also keeps the rule that a dependent sheet has at most one entry. The comment on MainSheetLinks explains that rule by the old pair being removed before a new one is added, so it has to describe the redirection instead. The result of attaching, switching or detaching a sheet is the same as before whenever memory suffices.

Callers will notice the two new exceptions. Code that loads a sheet from a file and then converts it may now receive an error for a stored resolution of 0, where it used to go on with useless lengths. I think that is the better outcome, but it still has to be checked that the loaders report EZediVeruError sensibly. Callers with a known unit and a positive resolution pass the check and continue exactly as they do today.

Tests should pin the state as well as the exception. For a pixel sheet with resolution 0, and again with -96, a conversion to twips should throw, and DefTabWidth should still be 48 with Units unchanged. An unknown target unit should give the same picture. A twips sheet with resolution 0 should still convert to EMU, with a DefTabWidth of 720 becoming 457200. For main sheets, switching a dependent from one to another and then destroying the first should leave the second attached, and destroying the second should detach the dependent.

@@ -4,7 +4,9 @@
  * inch is UnitsPixelsPerInch pixels, 1440 twips or 914400 EMU. Conversions pass through a few
  * rounding helpers that clamp to 32 bits, and many keep a non-zero length from vanishing. Sheets
  * may share the templates of a main sheet; a locked global list of these links lets either side be
- * destroyed first. Layout code gets device pixels and tab stops from the same conversions.
+ * destroyed first. Layout code gets device pixels and tab stops from the same conversions. A single
+ * conversion never raises, but converting the whole sheet overwrites its lengths, so it is refused
+ * with EZediVeruError, before any length changes, when the units or the resolution are unusable.
  */
 #include "document/model/zvstyle.h"
 
@@ -66,6 +68,42 @@
 
 using L = long double;
 
+// The name of a unit as the messages write it; empty for a value outside the enumeration, which
+// also serves as the test for an unknown unit.
+QString UnitsName(TZVStyleUnits aUnits) {
+  switch (aUnits) {
+    case U::zvstuPixels: return QStringLiteral("pixels");
+    case U::zvstuTwips: return QStringLiteral("twips");
+    case U::zvstuEMU: return QStringLiteral("EMU");
+  }
+  return QString();
+}
+
+// Raises EZediVeruError when converting a whole sheet from aOld to aNew would ruin its lengths. An
+// unknown unit would turn them into 0, and a resolution of 0 or less into limits or values of the
+// wrong sign.
+void CheckSheetConversion(TZVStyleUnits aOld, TZVStyleUnits aNew, std::int32_t aUnitsPPI) {
+  const QString from = UnitsName(aOld);
+  const QString to = UnitsName(aNew);
+  // The sheet's own unit comes first: while it is unknown, no target unit can work.
+  if (from.isEmpty())
+    throw EZediVeruError(QStringLiteral("Cannot convert the style sheet because its Units value %1 is unknown")
+                             .arg(static_cast<int>(aOld)));
+  if (to.isEmpty())
+    throw EZediVeruError(
+        QStringLiteral("Cannot convert the style sheet from %1 because the requested Units value %2 is unknown")
+            .arg(from)
+            .arg(static_cast<int>(aNew)));
+  // Twips and EMU are in a fixed ratio of 635, so the resolution matters only where pixels take
+  // part.
+  const bool usesPixels = aOld == U::zvstuPixels || aNew == U::zvstuPixels;
+  if (usesPixels && aUnitsPPI <= 0)
+    throw EZediVeruError(
+        QStringLiteral("Cannot convert the style sheet from %1 to %2 because UnitsPixelsPerInch is %3")
+            .arg(from, to)
+            .arg(aUnitsPPI));
+}
+
 }  // namespace
 
 // The sheets that name another sheet as their main sheet; their reference is cleared when the main
@@ -73,8 +111,8 @@
 // list is taken under its lock.
 static std::vector<std::pair<TZVStyle*, TZVStyle*>>& MainSheetLinks() {
   // In each pair the first sheet is the dependent one and the second its main sheet. A dependent
-  // sheet has at most one entry, because SetMainZVStyle removes the old pair before it adds a new
-  // one.
+  // sheet has at most one entry, because SetMainZVStyle redirects a pair that is already there and
+  // adds one only for a sheet that has none.
   static std::vector<std::pair<TZVStyle*, TZVStyle*>> links;
   return links;
 }
@@ -148,9 +186,20 @@
     if (s == this) return;
   const std::lock_guard<std::mutex> guard(MainSheetLinksLock());
   auto& links = MainSheetLinks();
-  std::erase_if(links, [this](const auto& link) { return link.first == this; });
+  const auto own =
+      std::find_if(links.begin(), links.end(), [this](const auto& link) { return link.first == this; });
+  if (own != links.end()) {
+    // Neither of these needs memory, so a sheet that is already linked cannot fail here.
+    if (aValue)
+      own->second = aValue;
+    else
+      links.erase(own);
+  } else if (aValue) {
+    // May throw when the list has to grow. The sheet is still untouched then; with the member set
+    // first, it would keep a main sheet whose destructor does not know of it.
+    links.emplace_back(this, aValue);
+  }
   FMainZVStyle = aValue;
-  if (aValue) links.emplace_back(this, aValue);
 }
 
 // The default picture is drawn on first request and cached, even though the method is const. The
@@ -189,8 +238,11 @@
   // Passing back the pointer that InvalidPicture gave out needs no copy.
   if (aValue == FInvalidPicture.get()) return;
   std::unique_ptr<TZVGraphic> copy = aValue->GraphicClass().Create();
-  // When the class yields no object, the previous picture stays in place.
-  if (!copy) return;
+  // When the class yields no object, the previous picture stays in place and the caller is told
+  // that its own was not taken.
+  if (!copy)
+    throw EZediVeruError(
+        QStringLiteral("Cannot assign InvalidPicture property because its picture class cannot create a copy"));
   copy->Assign(*aValue);
   FInvalidPicture = std::move(copy);
 }
@@ -328,6 +380,8 @@
   switch (aUnits) {
     case U::zvstuPixels: {
       // A whole number of twips is the rounded quotient already; the long double division is slow.
+      // A resolution of 0 is not refused here: the quotient is infinite and Round answers the
+      // 32-bit limit. ConvertToDifferentUnits checks the resolution before it stores such results.
       const std::int64_t t = std::int64_t(V) * 1440;
       if (UnitsPixelsPerInch > 0 && t % UnitsPixelsPerInch == 0) return Clamp32(t / UnitsPixelsPerInch);
       return Round(L(V) / UnitsPixelsPerInch * 1440);
@@ -405,7 +459,8 @@
 }
 
 // Converts from the sheet's Units to aUnits; DifferentUnitsToUnits goes the opposite way. Both
-// read Units at the time of the call.
+// read Units at the time of the call. An unknown unit on either side gives 0, which a caller can
+// discard; ConvertToDifferentUnits, which would store it, refuses such units beforehand.
 TZVStyleLength TZVStyle::GetAsDifferentUnits(TZVStyleLength V, TZVStyleUnits aUnits) const {
   switch (aUnits) {
     case U::zvstuPixels: return GetAsStandardPixels(V);
@@ -548,9 +603,12 @@
 }
 
 // Converts every stored length once; an equal unit returns early and leaves the values untouched.
-// The sheet's own templates are converted, not those of a main sheet.
+// The sheet's own templates are converted, not those of a main sheet. Raises EZediVeruError for an
+// unknown unit, and for a resolution of 0 or less when pixels are the old or the new unit.
 void TZVStyle::ConvertToDifferentUnits(TZVStyleUnits aNewUnits) {
   if (aNewUnits == Units) return;
+  // Must come before the first assignment: the old lengths cannot be recovered from ruined ones.
+  CheckSheetConversion(Units, aNewUnits, UnitsPixelsPerInch);
   DefTabWidth = GetAsDifferentUnits(DefTabWidth, aNewUnits);
   if (FTextStyles->HasInvalidItem()) FTextStyles->InvalidItem().ConvertToDifferentUnits(*this, Units, aNewUnits);
   if (FParaStyles->HasInvalidItem()) FParaStyles->InvalidItem().ConvertToDifferentUnits(*this, Units, aNewUnits);
